A module's msgProc receives its message vector writable, for example to run opType 2 as a delete and then a set on the same vector. What the receive path does after the call still follows the module's changes: the failure lines report the altered msgId and opType, and the drain releases whatever vec->key then holds, so a cleared key loses its block. The failure lines should name the record as it arrived, and the drain should release the block that came with it, even if msgProc clears or moves vec->key. The module's changes to the vector's other fields must stay visible to the caller.

The receive path runs in three steps. MergeMsgDispatch calls Dispatch, Dispatch calls DispatchProc, and DispatchProc calls the module's function with the vector it was given. The pointer is an ASOrchMsgVec * without const, so the module may write to the vector during the call. Once the function returns, each step goes back to the same vector: DispatchProc and Dispatch print vec->msgId and vec->opType when the call failed, and MergeMsgDispatch prints them too and then frees vec->key.

The cause is that all of these reads come after the module has had its turn. The merge rules make it likely enough that a module writes to the vector. An opType 2 means a delete followed by a set, and the obvious way to serve it with two existing functions is to set vec->opType to 1, call the delete, set it to 0 and call the set. Nothing in the documented contract of msgProc forbids that, and the same contract says that the block is released after the call whatever it returns.

Take a queued vector with msgId 7 and opType 2 whose msgProc works that way and returns 1 from the set. Today DispatchProc logs optType = 0, Dispatch logs opType 0 and MergeMsgDispatch logs opType:0, so someone reading the log looks for a plain set that never arrived. With the values taken before the call, all three lines say 2, which is what the queue held and what selected the function from msgProc.

The release has the same weakness. If msgProc sets vec->key to null, the test vec->key != nullptr fails and memFree is not called, so the block is lost. If it moves vec->key forward by 4 while reading a key made of words, memFree gets an address 4 bytes past the one that memAlloc returned. When the pointer is remembered before Dispatch, both cases pass the original address to memFree once, and vec->key is null afterwards, as it is today for a vector that nobody touched.

The shortest remedy would be to copy the whole vector in DispatchProc and write it back after the call. I decide against it because the step is shared: merge_write.cpp calls ASOrchRecvDispatch for records that are processed at once, and there msgProc runs on the caller's own vector. Restoring it would discard anything the module deliberately leaves there for its caller. Making the parameter const would break the declared function type for every module. Reading the few needed values first changes neither.

So I keep a small record of msgId, opType and key, and each of the three steps fills it from the vector before it calls further down. I could fill it once and pass it along, but then the exported entry points that start at a lower step would have to build it as well, and the signatures would grow for three words. DispatchProc also uses the remembered opType for its range check and for the index into entry.msgProc, so the value that is checked, used and printed is the same one.

One consequence is visible to a module. If a msgProc clears vec->key in order to keep the block, it gets away with that today, but from now on the block is released after the call. That is what the header already promises, since the vector and its block are valid only during the call. In the opposite case, where a vector reaches MergeMsgDispatch with a null key and msgProc stores a pointer there, that pointer is no longer handed to memFree, because it did not come with the record. The message texts, their order and the returned results stay as they are.

A test should register a msgProc that rewrites opType from 2 to 0 and returns 1, and expect 2 in each of the three failure lines. Two further cases should have msgProc clear vec->key and advance it, and expect a counting memFree to see the original address exactly once. A last case should call ASOrchRecvDispatch directly and check that a field written by msgProc is still changed in the caller's vector.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// What a vector held before the module's msgProc saw it. msgProc may write to the vector (an
+// opType 2 can be run as a 1 and then a 0 on the same one), and for a record processed at once
+// the vector is the caller's, so it is not restored: a step that needs these values after the
+// call takes them before it.
+struct GivenVec {
+    uint32_t msgId;
+    uint32_t opType;
+    void *key;  // of a queued vector: its block
+};
+
+inline GivenVec GivenOf(const ASOrchMsgVec *vec)
+{
+    return GivenVec{vec->msgId, vec->opType, vec->key};
+}
+
 // The steps of a drained vector, inline so that a drain makes one call per vector into the
 // module; each exported step checks its own arguments and takes the same step.
 inline uint32_t DispatchProc(const ASOrchMergeMsg &entry, ASOrchHandle *handle, ASOrchMsgVec *vec)
 {
-    if (vec->opType >= ASORCH_OPTYPE_NUM) {
+    const GivenVec given = GivenOf(vec);
+    if (given.opType >= ASORCH_OPTYPE_NUM) {
         return ASORCH_ERR;
     }
-    const ASOrchMergeMsgProc proc = entry.msgProc[vec->opType];
+    const ASOrchMergeMsgProc proc = entry.msgProc[given.opType];
     uint32_t r = ASORCH_ERR;
     if (proc != nullptr) {
         r = proc(handle, vec);
@@ -22,7 +38,7 @@
         }
     }
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Orch RecvDispatch process fail. msgid = %u, optType = %u. msgProc = %u",
-                        handle->name, vec->msgId, vec->opType, proc != nullptr ? 1u : 0u);
+                        handle->name, given.msgId, given.opType, proc != nullptr ? 1u : 0u);
     return r;
 }
 
@@ -41,8 +57,9 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "OrchGetMergeMsg unknown msgId %u.", vec->msgId);
         return ASORCH_ERR;
     }
+    const GivenVec given = GivenOf(vec);
     if (DispatchProc(node->msg, handle, vec) != ASORCH_OK) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "RecvDispatch fail. msgId %u, opType %u.", vec->msgId, vec->opType);
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "RecvDispatch fail. msgId %u, opType %u.", given.msgId, given.opType);
         return ASORCH_ERR;
     }
     return ASORCH_OK;
@@ -57,14 +74,16 @@
                             vec->msgId, vec->opType);
         return ASORCH_ERR;
     }
+    const GivenVec given = GivenOf(vec);
     const uint32_t r = Dispatch(handle, chan, vec);
     if (r != ASORCH_OK) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[%s %u] from broker ipc msg proc failed! msgId:%u, opType:%u",
-                            handle->name, chan, vec->msgId, vec->opType);
+                            handle->name, chan, given.msgId, given.opType);
     }
-    // Processed or not, the entry is gone from the queue: its block goes now.
-    if (vec->key != nullptr) {
-        handle->memFree(vec->key);
+    // Processed or not, the entry is gone from the queue: its block goes now, the one it came
+    // with, wherever msgProc left vec->key.
+    if (given.key != nullptr) {
+        handle->memFree(given.key);
         vec->key = nullptr;
     }
     return r == ASORCH_OK ? ASORCH_OK : ASORCH_ERR;
